When the song records commands are wired at start-up, mistakes in the wiring go unreported. If the database or the song list controller is not made yet, the program dereferences an empty pointer with no word about the cause. A misspelt action name or an unaccepted remembered key leaves a command or a stored setting broken, and this code says nothing.

Wiring too early should end the program with a message naming the missing part. An unknown action name or a refused key should leave a warning with that name, while start-up carries on. Correct wiring must behave exactly as before.

`wireRecords` rests on conditions that it states or assumes but never checks. Its comment says that `m_database` and `m_songList` must already be set, yet the function dereferences both without looking. The three check actions are looked up by name and stored as they come. The connector passes every name straight to `m_actions->connectCommand`, and the result of `m_remembered.addBool` is dropped. Each of these can go wrong through a small slip elsewhere, such as a reordered start-up step or a renamed action.

The failures differ in weight, so I treat them differently. Without the actions, the database or the song list controller, there is nothing sensible to build: `SongRecordsController` takes the last two by reference, and a reference made from an empty `unique_ptr` is undefined behaviour. That case should stop the program with a message. A wrong name harms one command or one stored setting, and the rest of the window is still useful, so a warning is the right weight there.

For the fatal case I use `qFatal` through a small helper, `requirePart`, rather than `Q_ASSERT`. An assertion disappears from release builds, which is where an unexplained crash is hardest to trace. Returning early from `wireRecords` would be worse than stopping, because `m_records` would stay empty and `records()` dereferences it, so the crash would only move further from its cause. The checks come first in the function, before anything is made. I include `m_actions` because the connector already dereferences it.

Suppose the order of the start-up changes and `m_songList` is still empty. With the present lines, `*m_songList` is evaluated on an empty pointer, and the crash comes there or at some later use inside the controller. With the new lines, the program ends with "Song records: the song list controller must exist before the commands are wired". The comment about the required order then has to change too, since the condition is now checked and not merely stated.

For names I add a local lambda, `knownAction`, which calls `action(name)`, warns when the result is null and returns the result either way. Suppose "Database_Hodnoceni" is renamed among the actions but not here. Today `widgets.ratingCheck` becomes `nullptr` without a word. Afterwards it is still `nullptr`, but the log holds: Song records: there is no action "Database_Hodnoceni". I considered putting a stand-in `QAction` there, but that would hide the mistake behind a check that no menu shows. How the controller copes with a null check action still has to be checked separately; the warning at least names the cause before any command runs.

The connector uses the same lambda and calls `connectCommand` only when the action exists. `MainActions::action` is documented to return `nullptr` for an unknown name, and there is nothing to connect a command to in that case. What `connectCommand` itself does with an unknown name I would have to check, but skipping the call is safe whichever way it behaves. A name that is both a check action and a command may be reported twice, which I accept because both uses are broken.

`RememberedStates::addBool` returns false and registers nothing when the key is not a remembered state. The rating check's state would then never be written at close, and the user would find the setting forgotten at the next start. Testing the result and warning with the key makes that traceable. I keep the key in a local constant so that the registration and the message cannot drift apart. The key's text stays the same, so stored settings are unaffected.

The messages are in English and go to Qt's log rather than to the status bar, because they describe programming mistakes that a user cannot correct. All of them begin with "Song records:", which gives a test something to pin down: it can install a message handler before constructing `TForm1` and require that no message with that prefix arrives. Such a test would catch a renamed action or key at once. With all parts made and all names known, the same controller is built, the same commands are connected and the same key is registered, without any output.

@@ -7,6 +7,8 @@
 #include "editor/ui/EditorPageController.h"
 #include "platform/ui/LongRun.h"
 #include "playlists/PlaylistFileRenames.h"
+
+#include <QDebug>
 
 // Each SongRecordsHost call goes straight to the window held by reference, and the host keeps no
 // state of its own, so it must not outlive the TForm1 it was built with.
@@ -51,22 +53,50 @@
     TForm1& w;
 };
 
+namespace {
+
+// Ends the program with a message when a part of the window that the records commands need has not
+// been made yet. That is a mistake in the order of the start-up; going on would dereference an
+// empty pointer and crash without naming the cause.
+void requirePart(bool made, const char* part) {
+    if (!made)
+        qFatal("Song records: %s must exist before the commands are wired", part);
+}
+
+} // namespace
+
 void TForm1::wireRecords() {
+    requirePart(m_actions != nullptr, "the main actions");
+    requirePart(m_database != nullptr, "the song database");
+    requirePart(m_songList != nullptr, "the song list controller");
     m_playlistRenames = std::make_unique<PlaylistFileRenames>();
-    // The host exists before the controller because the controller is given a reference to it. The
-    // controller also dereferences m_database and m_songList, so both must already be set.
+    // The host exists before the controller because the controller is given a reference to it, as
+    // it is to the database and the song list controller checked above.
     m_recordsHost = std::make_unique<MainWindowRecordsHost>(*this);
+    // The action of that name; an unknown name is logged and gives nullptr.
+    const auto knownAction = [this](const QString& name) {
+        QAction* found = action(name);
+        if (!found)
+            qWarning("Song records: there is no action \"%s\"", qUtf8Printable(name));
+        return found;
+    };
     SongRecordsWidgets widgets;
     widgets.songGrid = AdvStringGrid1;
     widgets.songModel = m_songModel;
-    widgets.ratingCheck = action("Database_Hodnoceni");
-    widgets.mp3Check = action("Database_KontrolaMP3");
-    widgets.fileCheck = action("Database_Kontrola_Souboru");
+    widgets.ratingCheck = knownAction("Database_Hodnoceni");
+    widgets.mp3Check = knownAction("Database_KontrolaMP3");
+    widgets.fileCheck = knownAction("Database_Kontrola_Souboru");
     m_records = std::make_unique<SongRecordsController>(widgets, *m_recordsHost, *m_database,
                                                         *m_songList, m_settingsPath);
-    m_records->connectCommands([this](const QString& name, std::function<void()> command) {
-        m_actions->connectCommand(name, this, command);
-    });
+    // A command whose action is unknown is left out; the other commands are still connected.
+    m_records->connectCommands(
+        [this, knownAction](const QString& name, std::function<void()> command) {
+            if (knownAction(name))
+                m_actions->connectCommand(name, this, command);
+        });
     // The remembered value is read from the controller when the states are stored, not here.
-    m_remembered.addBool("KontrolaHodnoceniZapnuto", [this] { return m_records->ratingCheckOn(); });
+    const QString ratingKey = "KontrolaHodnoceniZapnuto";
+    if (!m_remembered.addBool(ratingKey, [this] { return m_records->ratingCheckOn(); }))
+        qWarning("Song records: \"%s\" is not a remembered state and will not be stored",
+                 qUtf8Printable(ratingKey));
 }
